The reconcile tests for incomplete scans and held deletions judge the cloud mostly by how many vouchers it holds. A full scan that removes the wrong voucher can leave the right number behind, and the sample kept with a held deletion is checked only for its size. These tests should pin down which vouchers remain in the cloud, by GUID, and that the sample shows the deleted ones. They should also cover a second full scan without consent, and a deletion held in one company while another company's small deletion goes through.

These tests guard the most dangerous thing the full scan does, which is removing records from the cloud. In NothingIsDeletedOnIncompleteEvidenceOrWithoutConsent and AHeldDeletionGoesOnlyWithConsentToThatVerySet, the state of the cloud is judged by comparing Count(CloudView(0), "vouchers") with TallyVouchers(0) plus a constant. That comparison says how many vouchers the cloud holds and nothing about which ones they are.

The clearest hole is the step commented "Whole again: it goes." Take a register of 48 vouchers, all uploaded, from which guids[0] is deleted in Tally. TallyVouchers(0) is then 47. If the scan wrongly removes guids[3] and keeps guids[0], the cloud also holds 47, so the present check passes. The cloud has lost a live voucher and kept a dead one, and the next step of the test goes on as if all were well.

The held cases are less blind, because a single wrong removal changes the count there. With five deletions held out of that register, Tally has 43 vouchers and the cloud must still have 48. A wrong outcome that balances itself still slips through, though, and a failing number gives no hint of which voucher is involved. Naming the GUIDs closes the first problem and makes the second much easier to diagnose.

The sample has a similar weakness. The test expects held.Sample.size() to be 5, but five arbitrary GUIDs satisfy that. The state header describes Sample as a few of the GUIDs, meant for the page on which the user decides. With a held count of 5 and a sample of 5, the sample has to be exactly the five deleted vouchers, so I can compare it with them as a set without relying on any order.

What I want is one statement: the cloud holds every voucher Tally has in the synced window and, besides those, exactly a named set. I put it in the fixture as ExpectOnlyInCloud, which takes the expected extra GUIDs and a company index defaulting to 0. An empty set then means that both sides hold the same vouchers, and a set of five means that those five are the only ones left over.

The GUIDs on the cloud side come from CloudBooks(), whose per-company voucher_list is keyed by GUID. By default the summary lists vouchers when a company's span holds at most 10000 of them, which is far above these small books, and the cloud also lists the ones dated outside the span. That last point matters, because a stray voucher with an odd date then shows up as an extra. I assert that the company and its list are present before using them, so a missing list fails plainly.

The Tally side comes from ForEachVoucher over the same window. Each visited GUID is erased from the cloud's set, and a GUID that was not there goes into a second set. What remains in the first set exists only in the cloud, and the second set holds what exists only in Tally. In the example above, with guids[3] wrongly removed, the first set is {guids[0]} where an empty one is expected, and the second is {guids[3]}. Both expectations fail and print the GUIDs concerned.

Calling ExpectBooksAgree() everywhere would be the obvious alternative, since it already compares whole summaries. It only fits the moments when both sides must be equal, however. While a deletion is held, the books are meant to differ, and the interesting question is whether they differ by exactly the right vouchers. I therefore keep it where it stands at the end of the consent test and use the named set for the states in between.

I do not want to lose the count taken through the company view, because it reads the cloud by another route than the summary. The helper therefore keeps that comparison, with the size of the expected set in place of the constants 1, 5 and 6. Every step that checks the count today still checks it, next to the stricter comparison. The size is cast to int64_t, so that the sum stays signed like TallyVouchers.

In the consent test, the expected set is a variable that grows with the story. It starts with the first five GUIDs, which must match the sample and be the only extras in the cloud. After guids[5] is deleted as well, it gains that GUID, and the cloud must hold those six. After the second consent, the expected set is empty. The digests and the Agreed flags are checked as they are now.

The other held case stops too early for its own name. It shows that five deletions above the limit are held once, but not that they remain held when the user simply does nothing. I let one more full scan run without consent and expect the same five vouchers in the cloud, a held count of 5 and an unchanged digest. Since the state header says that Digest names exactly this set of GUIDs, the same set has to give the same digest again.

The other new ground is the second company. The fixture provisions two simulated companies, and an unrestricted Cycle() covers every ticked one, yet these tests delete vouchers in company 0 only. The new case deletes five vouchers in the first company and one in the second before the same full scan. The five must be held with the known warning, while the single one must leave the cloud and leave nothing held for its company. Guids takes a company index for this, defaulting to 0 so that its other calls mean what they mean today.

I expect the single deletion to go because one deletion out of a company's register already goes in the "Whole again" step, and both companies are generated from the same options. After that, consent to the first company's digest must remove its five vouchers in the next cycle, and both companies' books must agree. I do not assert whether that consent also gives the second company a full scan, because that depends on the engine's scheduling, which this test has no need to fix.

Nothing in the engine has to change, as each expectation restates what the existing counts, warnings and state comments already promise. The only further need is the standard set header. In exchange, a failure here names the voucher that went or stayed wrongly, which is the first thing anyone chasing a lost record wants to know.

@@ -4,6 +4,7 @@
 // evidence that could be incomplete.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,36 @@
 
 class ReconcileTest : public SyncTest {
  protected:
-  // The first `n` vouchers of company 0, in date order.
-  std::vector<std::string> Guids(size_t n) const {
+  // The cloud holds every voucher Tally has in the synced window and,
+  // besides them, exactly those of `extra`, all by GUID.
+  void ExpectOnlyInCloud(const std::set<std::string>& extra, int company = 0) {
+    const tools::BooksSummary cloud = CloudBooks();
+    const auto books = cloud.companies.find(CompanyName(company));
+    ASSERT_TRUE(books != cloud.companies.end());
+    ASSERT_TRUE(books->second.voucher_list.has_value());
+    std::set<std::string> only_cloud;
+    for (const auto& [guid, voucher] : *books->second.voucher_list) {
+      only_cloud.insert(guid);
+    }
+    std::set<std::string> only_tally;
+    sim_->data().ForEachVoucher(
+        company, books_.first_day, LastDay(), 0, 0,
+        [&](const tally_sim::Voucher& v) {
+          if (only_cloud.erase(v.guid) == 0) only_tally.insert(v.guid);
+          return true;
+        });
+    EXPECT_EQ(only_cloud, extra) << "in the cloud but not in Tally";
+    EXPECT_EQ(only_tally, std::set<std::string>())
+        << "in Tally but not in the cloud";
+    EXPECT_EQ(Count(CloudView(company), "vouchers"),
+              TallyVouchers(company) + static_cast<int64_t>(extra.size()));
+  }
+
+  // The first `n` vouchers of a company, cancelled ones left out, in date
+  // order.
+  std::vector<std::string> Guids(size_t n, int company = 0) const {
     std::vector<std::string> out;
-    sim_->data().ForEachVoucher(0, books_.first_day, LastDay(), 0, 0,
+    sim_->data().ForEachVoucher(company, books_.first_day, LastDay(), 0, 0,
                                 [&](const tally_sim::Voucher& v) {
                                   if (!v.cancelled) out.push_back(v.guid);
                                   return out.size() < n;
@@ -204,12 +231,12 @@
   sim_->PoisonVoucher(0, guids[11]);
   ASSERT_OK(sim_->data().RemoveVoucher(0, guids[0]));
   ASSERT_FALSE(FullScanCycle().error);
-  EXPECT_EQ(Count(CloudView(0), "vouchers"), TallyVouchers(0) + 1);
-
-  // Whole again: it goes.
+  ExpectOnlyInCloud({guids[0]});
+
+  // Whole again: it goes, and no other.
   sim_->RepairVoucher(0, guids[11]);
   ASSERT_FALSE(FullScanCycle().error);
-  EXPECT_EQ(Count(CloudView(0), "vouchers"), TallyVouchers(0));
+  ExpectOnlyInCloud({});
 
   // More than 5% of the window: held, and the user is told.
   for (size_t i = 1; i < 6; ++i) {
@@ -219,7 +246,16 @@
   ASSERT_FALSE(held.error);
   EXPECT_TRUE(Warned(Of(held, CompanyName(0)),
                      "5 voucher(s) are in the cloud but no longer in Tally"));
-  EXPECT_EQ(Count(CloudView(0), "vouchers"), TallyVouchers(0) + 5);
+  const std::set<std::string> removed(guids.begin() + 1, guids.begin() + 6);
+  ExpectOnlyInCloud(removed);
+
+  // No answer is no consent: the next full scan holds the same set.
+  const std::string digest = state_->Company(CompanyName(0)).Held.Digest;
+  ASSERT_FALSE(FullScanCycle().error);
+  ExpectOnlyInCloud(removed);
+  const state::HeldDeletion still = state_->Company(CompanyName(0)).Held;
+  EXPECT_EQ(still.Count, 5);
+  EXPECT_EQ(still.Digest, digest);
 }
 
 TEST_F(ReconcileTest, AHeldDeletionGoesOnlyWithConsentToThatVerySet) {
@@ -233,6 +269,11 @@
   const state::HeldDeletion held = state_->Company(name).Held;
   ASSERT_EQ(held.Count, 5);
   EXPECT_EQ(held.Sample.size(), 5u);
+  std::set<std::string> removed(guids.begin(), guids.begin() + 5);
+  EXPECT_EQ(std::set<std::string>(held.Sample.begin(), held.Sample.end()),
+            removed)
+      << "the user is shown the vouchers that would go";
+  ExpectOnlyInCloud(removed);
   EXPECT_FALSE(held.Agreed);
 
   // A consent to another set than the one held is refused.
@@ -243,7 +284,8 @@
   ASSERT_OK(sync::AgreeToHeldDeletion(*state_, name, held.Digest));
   ASSERT_OK(sim_->data().RemoveVoucher(0, guids[5]));
   ASSERT_FALSE(Cycle().error) << "the consent makes the next cycle a full scan";
-  EXPECT_EQ(Count(CloudView(0), "vouchers"), TallyVouchers(0) + 6);
+  removed.insert(guids[5]);
+  ExpectOnlyInCloud(removed);
   const state::HeldDeletion again = state_->Company(name).Held;
   EXPECT_EQ(again.Count, 6);
   EXPECT_FALSE(again.Agreed);
@@ -253,9 +295,42 @@
   ASSERT_OK(sync::AgreeToHeldDeletion(*state_, name, again.Digest));
   http_->ClearLog();
   ASSERT_FALSE(Cycle().error);
-  EXPECT_EQ(Count(CloudView(0), "vouchers"), TallyVouchers(0));
+  ExpectOnlyInCloud({});
   EXPECT_TRUE(http_->Bodies("sync/vouchers").empty());
   EXPECT_EQ(state_->Company(name).Held.Count, 0);
+  ExpectBooksAgree();
+}
+
+TEST_F(ReconcileTest, ADeletionHeldInOneCompanyDoesNotHoldAnothers) {
+  Start();
+  ASSERT_FALSE(Cycle().error);
+  const std::string first = CompanyName(0);
+  const std::string second = CompanyName(1);
+  const std::vector<std::string> many = Guids(5);
+  const std::string one = Guids(1, 1)[0];
+  for (const std::string& g : many) {
+    ASSERT_OK(sim_->data().RemoveVoucher(0, g));
+  }
+  ASSERT_OK(sim_->data().RemoveVoucher(1, one));
+
+  // The same scan holds the five of the first company and removes the one
+  // of the second.
+  const std::string text = "are in the cloud but no longer in Tally";
+  sync::CycleOutcome full = FullScanCycle();
+  ASSERT_FALSE(full.error);
+  EXPECT_TRUE(Warned(Of(full, first), "5 voucher(s) " + text));
+  EXPECT_FALSE(Warned(Of(full, second), text));
+  ExpectOnlyInCloud(std::set<std::string>(many.begin(), many.end()), 0);
+  ExpectOnlyInCloud({}, 1);
+  EXPECT_EQ(state_->Company(second).Held.Count, 0);
+
+  // With consent the five go too, and both companies agree with Tally.
+  const state::HeldDeletion held = state_->Company(first).Held;
+  ASSERT_EQ(held.Count, 5);
+  ASSERT_OK(sync::AgreeToHeldDeletion(*state_, first, held.Digest));
+  ASSERT_FALSE(Cycle().error);
+  ExpectOnlyInCloud({}, 0);
+  ExpectOnlyInCloud({}, 1);
   ExpectBooksAgree();
 }
 
